render_map_frame can render just one view of the live map: night shading with the city lights, centred on the Sun. To time or picture the plain shadow, or a map centred somewhere else, one has to change the source and rebuild, although the map window already supports both.

Please let the command line choose the view. `--no-lights` should shade the night without the city lights. `--centre` should take `sun`, `antisun`, `moon` or a whole-degree longitude from -180 to 180. Both go before WIDTH. Bad options should be refused with exit status 2, and existing command lines must render as they do now.

The program takes exactly four arguments. The check `argc != 5` rejects any other count with the usage line and status 2, and the four values are then read from fixed positions in `argv`. Nothing on the command line describes the view, so the picture varies only by size and time.

The view itself is fixed a little further down, where `SetLiveMapOptions(options, true)` fills the options before `CTerravaneWnd` is constructed. The `true` asks for the city lights. The same function also sets `m_standard.centreLong` to `ECentreMode::SubSolar`, which is why each frame is centred on the Sun.

Both choices already exist one level down. `SetLiveMapOptions` has a `bNightLights` parameter, and with `false` it gives the plain shadow. `CMapCentre` holds either a mode, such as the Sun, the point opposite it or the Moon, or a fixed longitude. What is missing is a way to reach them from the command line. This matters for a timing tool, because the shadow and a fixed centre probably exercise different work in the window's passes than the default view does.

I put the choices in a small struct, `CFrameView`, whose defaults are the present view: lights on, centre `SubSolar`. If no option is given, `main` passes `true` to `SetLiveMapOptions` as before and then assigns the centre that this function has already set. The default picture therefore rests on the same option values as today.

The other obvious route is to append optional positional arguments after OUTPUT.png. I decided against it, because asking for another centre would then mean spelling out the lights as well, and a bare `90` at the end of the line says little about its meaning. Named options in front of WIDTH read clearly and can be given in either order. They also leave the four existing arguments in their familiar sequence.

I also considered adding a centre parameter to `SetLiveMapOptions`. That header is shared with the benchmarks and the window tests, which want the Sun-centred map, so widening it for one tool is not justified. Overriding `options.m_standard.centreLong` right after the call is enough, since the window is only constructed on the following line.

`ParseView` walks the arguments from index 1 for as long as they start with `--`, and it leaves `nArg` at the first one that does not. `main` then requires exactly four arguments from there on and reads them relative to `nArg`. Because the loop stops at WIDTH, a later argument is never taken for an option, even if an output file name happens to begin with two dashes.

Take `render_map_frame 1920 1080 0 out.png`. Today `argc` is 5, so the count check passes and the size comes from `argv[1]` and `argv[2]`. With the new parsing `nArg` stays 1 and `argc - nArg` is 4, so the width, height, time and output come from the same four elements. The lights are on and the centre is `SubSolar`.

Now take `render_map_frame --no-lights --centre 90 1920 1080 0 out.png`. Here `argc` is 8, so the present check prints the usage line and returns 2. With the new parsing, `--no-lights` clears `bNightLights`, `--centre` consumes `90` as its value, and `nArg` ends at 4. Four arguments remain, the width is read from `argv[4]`, and the map is centred on longitude 90 with the plain shadow.

`ParseCentre` compares the value with the three names first and otherwise reads it with `strtol`. It requires at least one digit to be read, nothing left over after the number, and a result from -180 to 180, which is the range that `CMapCentre` documents for `nLonDeg`. So `-180` and `180` are accepted, while `181`, `12.5`, `east` and an empty string are refused. An enormous number saturates in `strtol` and fails the range test too.

Negative longitudes need some care, because `-30` looks like an option to many parsers. Here the value after `--centre` is consumed before the loop tests the next argument, and the loop reacts only to two dashes, so `--centre -30` works. For the same reason a width of `-5` is not mistaken for an option and still ends in the existing "bad size or time" message.

On a failure `ParseView` leaves `nArg` at the argument it could not accept, and `main` names that argument before printing the usage. For `--centre 200` the message names `200`, for an unknown `--moon` it names `--moon`, and for a trailing `--centre` without a value it names `--centre`. All three cases return 2, like the other argument errors. One visible difference is that a four-argument call whose first argument starts with `--` used to reach the size check, and it now gets the option message or just the usage line, with the same status. The usage line itself also grows to show the two options.

Besides `Zero`, I leave out two modes of `ECentreMode` on purpose. `Satellite` depends on a tracked satellite from the host, and this program's fixed clock host probably supplies none. `Point` needs a latitude and longitude in `m_centre`, which would call for a different value syntax. The Moon needs only the time, but I still want to check by eye that a `moon` frame is centred correctly in this headless use. The header comment has to change as well, since it states the lights and the Sun as the only view.

A test should run the program without options and compare the PNG with one made using `--centre sun`; the two should match at the same size and time. It should also check that `--no-lights` and `--centre 90` each give a picture that differs from the default at a time when the Sun is not over longitude 90. For the refusals it should pin status 2 and no output file for `--centre 181`, for a missing centre value and for an unknown option. The limits `-180` and `180` should be accepted.

@@ -1,10 +1,13 @@
 // Renders one frame of the map to a PNG file, so that the whole process can
 // be timed beside other renderers:
 //
-//   render_map_frame WIDTH HEIGHT UTC OUTPUT.png
+//   render_map_frame [--no-lights] [--centre CENTRE] WIDTH HEIGHT UTC OUTPUT.png
 //
 // UTC is seconds since 1970 or "YYYY-MM-DDTHH:MM[:SS][Z]". The map shows the
-// night shading with the city lights and the greylines, centred on the Sun.
+// night shading and the greylines; without options the night has the city
+// lights and the map is centred on the Sun. --no-lights draws the plain
+// shadow instead. CENTRE is sun, antisun (the point opposite the Sun), moon
+// or a fixed longitude in whole degrees, -180 to 180 (east positive).
 // The window draws a single frame: each picture of its passes goes as soon
 // as the next stage has drawn it, and the last pass draws straight onto the
 // output surface.
@@ -18,10 +21,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapwnd/LiveMapOptions.h"
 #include "core/AtomicFile.h"
+#include "core/MapCentre.h"
 #include "core/Options.h"
 #include "mapwnd/TerravaneWnd.h"
 #include "platform/gfx/PassiveWait.h"
@@ -33,6 +38,23 @@
 public:
     int64_t m_t = 0;
     int64_t GetCurrentTime() const override { return m_t; }
+};
+
+// What the picture shows, as the options before WIDTH choose it.
+struct CFrameView {
+    bool bNightLights = true;
+    CMapCentre centre = ECentreMode::SubSolar;
+};
+
+// The centres that --centre knows by name.
+struct CCentreName {
+    std::string_view svName;
+    ECentreMode eMode;
+};
+constexpr CCentreName kCentreNames[] = {
+    {"sun", ECentreMode::SubSolar},
+    {"antisun", ECentreMode::AntiSolar},
+    {"moon", ECentreMode::Moon},
 };
 
 bool ParseUtc(const char* psz, int64_t& t)
@@ -55,6 +77,48 @@
     return true;
 }
 
+// A name of kCentreNames or a longitude in whole degrees.
+bool ParseCentre(const char* psz, CMapCentre& centre)
+{
+    for (const CCentreName& name : kCentreNames)
+        if (name.svName == psz) {
+            centre = name.eMode;
+            return true;
+        }
+    char* pEnd = nullptr;
+    const long n = std::strtol(psz, &pEnd, 10);
+    if (pEnd == psz || *pEnd != '\0' || n < -180 || n > 180) return false;
+    centre = CMapCentre::Longitude(static_cast<int>(n));
+    return true;
+}
+
+// Reads the options from argv[nArg] on and leaves nArg at the first argument
+// after them; false with nArg at the argument that is not understood.
+bool ParseView(int argc, char** argv, CFrameView& view, int& nArg)
+{
+    for (; nArg < argc; ++nArg) {
+        const std::string_view svArg = argv[nArg];
+        if (!svArg.starts_with("--")) break;
+        if (svArg == "--no-lights") {
+            view.bNightLights = false;
+        } else if (svArg == "--centre" && nArg + 1 < argc) {
+            if (!ParseCentre(argv[++nArg], view.centre)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how the program is called; returns its exit status for that.
+int Usage(const char* pszProgram)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--no-lights] [--centre sun|antisun|moon|DEGREES] WIDTH HEIGHT UTC OUTPUT.png\n",
+                 pszProgram);
+    return 2;
+}
+
 // Grows the heap by about nBytes at once and asks for huge pages there: the
 // page faults of the pictures' memory, first touched while they are drawn,
 // were a third of the process's time, and a huge page is one fault for 512
@@ -81,13 +145,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT UTC OUTPUT.png\n", argv[0]);
-        return 2;
-    }
-    const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
+    CFrameView view;
+    int nArg = 1;
+    if (!ParseView(argc, argv, view, nArg)) {
+        std::fprintf(stderr, "%s: bad option or value: %s\n", argv[0], argv[nArg]);
+        return Usage(argv[0]);
+    }
+    if (argc - nArg != 4) return Usage(argv[0]);
+    const int w = std::atoi(argv[nArg]), h = std::atoi(argv[nArg + 1]);
+    const char* const pszOutput = argv[nArg + 3];
     CFixedClock clock;
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || !ParseUtc(argv[3], clock.m_t)) {
+    if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || !ParseUtc(argv[nArg + 2], clock.m_t)) {
         std::fprintf(stderr, "%s: bad size or time\n", argv[0]);
         return 2;
     }
@@ -110,7 +178,8 @@
         // The window and its cached passes go before the file is written:
         // only the finished frame is kept for the encoder.
         COptions options;
-        SetLiveMapOptions(options, true);
+        SetLiveMapOptions(options, view.bNightLights);
+        options.m_standard.centreLong = view.centre;
         CTerravaneWnd wnd(options, &clock);
         wnd.SetImageFolder(TV_PROGRAM_DIR);
         wnd.SetSingleFrame(true);
@@ -124,7 +193,7 @@
     // The frame is opaque: RGB, quickly compressed, written as it is made
     // (the file is not held whole).
     if (!WriteFileAtomic(
-            argv[4], [&surface](const FileWriteFn& fnWrite) { return gfx::EncodeOpaquePng(surface, 3, fnWrite); },
+            pszOutput, [&surface](const FileWriteFn& fnWrite) { return gfx::EncodeOpaquePng(surface, 3, fnWrite); },
             &strError)) {
         std::fprintf(stderr, "%s: %s\n", argv[0], strError.c_str());
         return 1;
